The supplier drop-down and date box tests miss several edge cases. When the chosen supplier has no number, the fixture's handler gives the item the supplier number "0", and no test notices. The date test claims that a picked date loses its time of day, but it starts from a date stored without one, so it proves little. Please make a numberless supplier leave the item's number empty. Also cover a cancelled choice, a list that cannot be read, a date that is only shown as a suggestion, and a date picked on an undated item then cancelled. Showing an item without a supplier should be checked as no change.

The clearest fault is in the handler connected to `picked`. It writes `QString::number(v[0].toInteger())` to "Levernr" whatever `v[0]` holds. `Value::toInteger` is documented to give 0 for null, so an empty "Nr" cannot be told from a real zero once it has passed through that call.

Take an item whose "Levernr" is "20001" and a chosen supplier whose "Nr" is empty. Under the present handler, `v[0].toInteger()` is 0 and the item ends up with "0", which looks like a number but belongs to no supplier. Under the new handler, `v[0].isNull()` is true, `clear()` runs and "Levernr" is empty. For a supplier numbered 20002 both versions write "20002", because the conversion through an integer stays for values that exist.

I considered returning early without touching "Levernr" when the number is null. That is worse than writing "0", because the item would then carry the new supplier's name beside the old supplier's number "20001". The name and the number describe one choice, so an empty number has to replace the old one. The test therefore starts from an item that already has a number, and the check on an empty "Levernr" rejects both the stale "20001" and the invented "0".

The comment above the handler says that it does as the item editor does. I keep that statement, since it concerns the number following the name. Whether the editor itself treats an empty number this way still has to be checked there, and this file cannot settle it. What the test does pin down about the widget is that `picked` hands the null over as a null, because `clear()` is only reached when it does.

The second weakness is in the date test. It expects a picked day to be stored as midnight, but the date it starts from is "01.12.2026", which has no time of day. A picker that combined the new day with the time already in the field would also give midnight, so the check cannot tell the right behaviour from the wrong one.

With a starting value of 1 December 2026 at 14:30, the two behaviours differ. A picker that keeps the old time would store 24 December at 14:30, while the documented one stores 24 December at 0:00, which is what the existing expectation demands. I set the time through `setAsDateTime` and not through a text, because I do not want the test to depend on which text forms of a time the field accepts. The value is saved before the pick, so the later `Edit` state can still only come from the picker.

That intermediate step also lets me check the display. After the save the box should show 1 December, the table should be in `Browse`, and the field should still hold 14:30. A box that can only show a day could easily write that day back while showing it, and the loss of the time would then be silent.

The lookup test moves on to an item without a supplier and checks only that `currentIndex()` is -1. The file's opening comment promises more, namely that showing such an item changes nothing. I add the `Browse` state and an empty "LeverNavn" there, so the promise is really checked. The state matters most, because a control that wrote an empty text would leave the name looking empty while putting the table into edit.

Cancelling is the natural way out of a wrong choice, and it has to undo two fields that were written by two different routes: the name by the binding, the number by the handler. The new case first confirms that "Levernr" has become "20002", so that the cancel has something to undo. After that it expects "20001", the old name in the field, and the old name in the drop-down. I read the other supplier's name from the first record of the supplier table, and I compare with the name the item had before the choice.

For invalid input I point the drop-down at a table name that is not in the catalog. `readList` is declared to return false and say why, so the test asks for a false result and a non-empty reason. I do not compare the reason's text, since the wording is probably the engine's own and could change without harm. The item must stay in `Browse` with its number "20001", because failing to read a list of choices is not a choice.

The date box has two more edges. `showDate` is declared to show a date without writing it, and the field's date is to come back with the next record. The test shows 1 February 2027, expects `Browse` and an unchanged field, then moves to the next item and back and expects 1 December 2026 in the box. The other edge is an undated item, where the box suggests today. The test picks the day after the one shown, expects midnight of that day, and after a cancel expects a null field and today's date again. I derive the picked day from `lastIn->date()` because `QDateEdit` reports only an actual change, and a fixed day could one day coincide with the suggestion.

Two of the new lookup cases need the same steps: read the list, find the name, and emit `activated`. I put these in a fixture helper called `choose`. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a name missing from the list would let the test run on and fail later on fields that nobody wrote, which would hide the cause.

I create the numberless supplier inside its own test and not in `SetUp`, because a further supplier for every test would change the list that the existing checks rely on. The new cases also end with the item saved, cancelled or never changed, so teardown does not meet a half-finished edit. Finally, the opening comment says that both tests move on to an item without values. That is no longer true of every test, so it has to describe the first test of each widget and name the edges that the others take.

@@ -3,8 +3,9 @@
  * supplier table and a date box. SetUp opens both tables, binds the widgets to the items and
  * connects the drop-down's picked signal to a handler that copies the supplier's number. One
  * choice thus fills two fields of the item, the name through the binding and the number through
- * the handler. Both tests then move on to an item without values to see that showing it changes
- * nothing.
+ * the handler. The first test of each widget then moves on to an item without values to see that
+ * showing it changes nothing. The others take the edges: a supplier without a number, a cancelled
+ * choice, a list that cannot be read, a date only shown, and a date picked where there was none.
  */
 #include "EngineFixture.h"
 #include "ModalAnswer.h"
@@ -60,9 +61,15 @@
         supplier->setList(engine_.get(), alias_, QStringLiteral("Lever"), QStringLiteral("Navn"), {QStringLiteral("Nr")});
         // As the item editor does: the supplier's number goes with its name.
         QObject::connect(supplier, &DbLookupCombo::picked, [this](const std::vector<Value>& v) {
+            Field* number = items->fieldByName(QStringLiteral("Levernr"));
+            // An empty "Nr" would read as 0, and the old number belongs to another supplier.
+            if (v[0].isNull()) {
+                number->clear();
+                return;
+            }
             // "Nr" is a float and "Levernr" a string, so the number goes through an integer: 20002
             // becomes "20002", with no decimals.
-            items->fieldByName(QStringLiteral("Levernr"))->setAsString(QString::number(v[0].toInteger()));
+            number->setAsString(QString::number(v[0].toInteger()));
         });
         lastIn = new DbDatePicker(window.get());
         lastIn->setDataSource(source.get());
@@ -83,6 +90,16 @@
         EngineTest::TearDown();
     }
 
+    // Reads the list anew and picks the supplier of that name, as a user does in the drop-down.
+    void choose(const QString& name)
+    {
+        QString why;
+        ASSERT_TRUE(supplier->readList(&why)) << why.toStdString();
+        const int index = supplier->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        emit supplier->activated(index);
+    }
+
     TableDef suppliersDef_, itemsDef_;
     Catalog catalog_;
     std::unique_ptr<Table> suppliers, items;
@@ -116,12 +133,56 @@
     ASSERT_TRUE(items->post());
     items->next();
     EXPECT_EQ(supplier->currentIndex(), -1) << "an item without a supplier shows none";
+    EXPECT_EQ(items->state(), Table::State::Browse) << "showing it is no change";
+    EXPECT_TRUE(items->fieldByName(QStringLiteral("LeverNavn"))->asString().isEmpty());
+}
+
+TEST_P(DbLookupDateTest, ASupplierWithoutANumberEmptiesTheItemsNumber)
+{
+    addRecord(*suppliers, {{"Navn", "Uten nummer"}});
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Uten nummer")));
+    ASSERT_TRUE(items->post());
+    EXPECT_EQ(items->fieldByName(QStringLiteral("LeverNavn"))->asString(), QStringLiteral("Uten nummer"));
+    EXPECT_TRUE(items->fieldByName(QStringLiteral("Levernr"))->asString().isEmpty()) << "neither the old number nor 0";
+}
+
+TEST_P(DbLookupDateTest, ACancelledChoiceBringsTheOldSupplierBack)
+{
+    const QString before = items->fieldByName(QStringLiteral("LeverNavn"))->asString();
+    // The first supplier by name is the one the item does not have.
+    suppliers->first();
+    ASSERT_NO_FATAL_FAILURE(choose(suppliers->fieldByName(QStringLiteral("Navn"))->asString()));
+    EXPECT_EQ(items->fieldByName(QStringLiteral("Levernr"))->asString(), QStringLiteral("20002"));
+    ASSERT_TRUE(items->cancel());
+    EXPECT_EQ(items->fieldByName(QStringLiteral("Levernr"))->asString(), QStringLiteral("20001"));
+    EXPECT_EQ(items->fieldByName(QStringLiteral("LeverNavn"))->asString(), before);
+    EXPECT_EQ(supplier->currentText(), before);
+}
+
+TEST_P(DbLookupDateTest, AListThatCannotBeReadSaysWhyAndChangesNothing)
+{
+    // The catalog has no table of this name.
+    supplier->setList(engine_.get(), alias_, QStringLiteral("Ukjent"), QStringLiteral("Navn"), {QStringLiteral("Nr")});
+    QString why;
+    EXPECT_FALSE(supplier->readList(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(items->state(), Table::State::Browse);
+    EXPECT_EQ(items->fieldByName(QStringLiteral("Levernr"))->asString(), QStringLiteral("20001"));
 }
 
 TEST_P(DbLookupDateTest, APickedDateGoesToTheFieldWithoutATimeOfDay)
 {
     // "01.12.2026" was stored day first, so this is 1 December.
     EXPECT_EQ(lastIn->date(), QDate(2026, 12, 1));
+    // The field gets a time of day first: from midnight, a picker that kept the old time would
+    // pass the check below as well.
+    const QDateTime afternoon(QDate(2026, 12, 1), QTime(14, 30));
+    ASSERT_TRUE(items->edit());
+    ASSERT_TRUE(items->fieldByName(QStringLiteral("SistInn"))->setAsDateTime(afternoon));
+    ASSERT_TRUE(items->post());
+    EXPECT_EQ(lastIn->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(items->state(), Table::State::Browse);
+    EXPECT_EQ(items->fieldByName(QStringLiteral("SistInn"))->asDateTime(), afternoon) << "showing the day keeps the time";
     lastIn->setDate(QDate(2026, 12, 24)); // as the calendar does
     EXPECT_EQ(items->state(), Table::State::Edit);
     // The field is a date and time, so a picked day must be stored as midnight.
@@ -135,6 +196,30 @@
     EXPECT_TRUE(items->fieldByName(QStringLiteral("SistInn"))->isNull());
 }
 
+TEST_P(DbLookupDateTest, ADateOnlyShownIsNotWritten)
+{
+    lastIn->showDate(QDate(2027, 2, 1));
+    EXPECT_EQ(lastIn->date(), QDate(2027, 2, 1));
+    EXPECT_EQ(items->state(), Table::State::Browse);
+    EXPECT_EQ(items->fieldByName(QStringLiteral("SistInn"))->asDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    items->next();
+    items->prior();
+    EXPECT_EQ(lastIn->date(), QDate(2026, 12, 1)) << "the field's date comes back with the record";
+}
+
+TEST_P(DbLookupDateTest, ADatePickedOnAnItemWithoutOneCanBeCancelled)
+{
+    items->next();
+    // Counted from the day suggested, so that the pick is a change whatever day the test runs.
+    const QDate day = lastIn->date().addDays(1);
+    lastIn->setDate(day);
+    EXPECT_EQ(items->state(), Table::State::Edit);
+    EXPECT_EQ(items->fieldByName(QStringLiteral("SistInn"))->asDateTime(), QDateTime(day, QTime(0, 0)));
+    ASSERT_TRUE(items->cancel());
+    EXPECT_TRUE(items->fieldByName(QStringLiteral("SistInn"))->isNull());
+    EXPECT_EQ(lastIn->date(), QDate::currentDate()) << "today is suggested again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbLookupDateTest, ::testing::ValuesIn(EngineBackends()),
                          [](const auto& info) { return info.param == Engine::singleUser() ? "SQLite" : "PostgreSQL"; });
 
